When a large backlog of log records builds up, the log writer takes the whole batch into memory and hands it to the store as one piece. It also goes through all the remaining records again for each task in the batch. Please have it work through a long backlog in portions of at most 1000 records, with a grouping effort that does not multiply with the number of tasks. Each run log must keep its record order, and a backlog must still be written without pauses between portions. Records that nobody displays should be discarded without being collected first. The store may then receive several calls per batch.

The log writer's unit of work today is a whole batch. `TakeBatch` pops records until the queue answers `kQueueEmpty` or `kQueueBatchEnd` and pushes each one into a vector that has no upper limit. A batch is every record queued when it began, so its length depends on how far the producers got ahead of the writer. A slow disk or a chatty run makes it long, and nothing in the writer limits what it then holds.

The batch's length matters in more than one place. The vector reallocates as it grows, `WriteLogRecords` copies the error records into a second vector for `AppendErrors`, and the grouping by task builds further vectors. The store also receives a task's share of the batch in one `AppendLogEntries` call. None of this memory is released until the writer has worked far into the batch.

The grouping has its own cost. Each round of the present loop takes the front record's task, moves that task's records into `ofTask` and all others into `rest`, and then swaps. Records of later tasks are therefore moved once for every task ahead of them. With 2500 records spread evenly over 50 tasks, and the tasks' records interleaved, the rounds make 63750 moves, because they handle 2500 records, then 2450, and so on down to 50.

The queue already supports a better unit. `PopOldest` keeps the state of the batch under way, and `kQueueMoreInBatch` tells the consumer that more of it is waiting. A consumer may stop popping, do some work and go on with the same batch later, as long as it eventually reaches the end. So I can take a batch in parts without changing the queue or its batch rule.

I replace `TakeBatch` with `TakePart`, which stops at `kMaxPartRecords`, 1000, and returns whether the batch holds more. The order of the tests inside stays: an empty queue gives no record to keep, while the batch's end comes together with its last record. Because that end is tested right after the append, a batch of exactly 1000 records returns false with its last record, and no empty extra part follows it.

The limit counts records and not bytes of text. A byte limit would follow memory more closely, but it would need a size estimate for each record. A count is simple to state and test. A thousand records is large enough that ordinary batches most likely still go out in one piece, and small enough to keep the temporary vectors modest. I keep it as a constant beside the other timing constants, since no caller has a reason to choose it.

In `LogWriterThread` the inner loop repeats the existing protocol for each part. `writingRecords_` is set before the part leaves the queue, the part is written, the flag is cleared, and `NoteRecordsMoved` is called. I considered holding the flag for the whole batch with one note at the end. That would also be correct, but it would hide from a waiting run that its records may already be on disk. Consecutive parts now look to `RecordsWritten` just like consecutive batches do today.

One effect of this needs a comment. A run woken after one part may find the flag set again for the next part. That does no harm, because the next part ends with its own note, and a waiting run sleeps until records have moved, so it is woken again. I do not promise that a run ends earlier, only that it gets the chance to look between parts.

`Pace` stays outside the inner loop. If I ended the cycle after each part, a backlog of 2500 records would incur the 400 ms pause between its parts, and it might also wait for another wake signal, because the signal was taken for the whole batch. The loop therefore finishes the batch first. A stop request does not interrupt it either, which matches today's behaviour, where a taken batch is written in full.

The final drain in `WriteQueuedLogRecords` only needs the new call. It already loops until nothing comes back, so it can ignore `TakePart`'s return value: the next call either continues the batch or starts a new one, and an empty vector still means that the queue is empty. The comment there speaks of batches coming back empty, so I reword it to speak of parts.

For the grouping I add `SplitByTask`, which goes through the records once. A map gives each task id its position in a vector of lists. I do not iterate over the map itself, because that would write tasks in id order, whereas today they are written in the order in which their first records appear. Records of tasks 3, 5, 3 still give one append with both records of task 3 and then one for task 5. Every list has at least one record, so reading the task id from its front is safe, and `records` is left empty as it is now.

On the display side, both places without an observer fill a vector named `dropped` only to destroy it. `DropBatch` pops one batch through a single record instead, continuing while the answer is `kQueueMoreInBatch`. It ends on the same two answers as before, so exactly one batch leaves `LogViewQueue`, and the notifier's note that records moved still follows.

The store's side is where the difference can be noticed. For one task with 2500 queued records, the store gets one `AppendErrors` and one `AppendLogEntries` with all 2500 today; afterwards it gets three of each, and the appends hold 1000, 1000 and 500 records. `AppendErrors` is already called with an empty list when there are no errors, so a part without errors is nothing new to it. If one append fails, the other parts are still attempted and the failure goes to `NoteRunLogLost`, which probably keeps only a run's first reason. An error record of the second part now reaches the error reports after the first part's run-log records, where today all errors of the batch go first. How much each store call costs still has to be checked, but there are few more of them.

A test should queue 2500 records for one task before the writer wakes, then check that no append exceeds 1000 records and that the joined appends equal the input in order. A batch of exactly 1000 should give a single append. Interleaved tasks should keep their first-appearance order within a part. A stop with more than 1000 records queued should still leave all of them in the store, and a host without an observer should empty `LogViewQueue` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's background threads and settles whether this process holds the task role. Workers
  * queue log records and raise signals; the notifier passes these to the observer and wakes the log
- * writer, which moves records from LogFileQueue to the store, while the schedule timer calls due
- * passes. After each batch both consumers note that records moved, because a run's end waits for
- * its records to leave the queues. Role changes and thread starts and stops happen under
+ * writer, which moves records from LogFileQueue to the store in parts of limited size, while the
+ * schedule timer calls due passes. The notifier notes after each batch, and the log writer after
+ * each part of one, that records moved, because a run's end waits for its records to leave the
+ * queues. Role changes and thread starts and stops happen under
  * roleMutex_, the worker list is used under workersMutex_, and the listener is stopped before
  * either is taken.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "datafiles/RecordQueue.h"
@@ -29,20 +31,50 @@
 constexpr std::chrono::milliseconds kWorkerEndPoll{100};
 // The schedule timer's tick: a pass starts within a second of its time.
 constexpr std::chrono::milliseconds kScheduleTick{1000};
-
-// Takes one batch of a queue: every record queued when the batch began, oldest first.
-void TakeBatch(CRecordQueue& queue, std::vector<CLogRecord>& out) {
+// The most records the log writer takes at once: a longer batch is written in several parts, so
+// that a backlog is never held, copied and grouped as a whole.
+constexpr size_t kMaxPartRecords = 1000;
+
+// Takes the next part of a queue's batch into the empty `out`: at most kMaxPartRecords records,
+// oldest first. A batch is every record queued when it began; the first part begins it. True when
+// the batch holds more, which the next call goes on with; false when it is at its end or nothing
+// was queued.
+bool TakePart(CRecordQueue& queue, std::vector<CLogRecord>& out) {
     CLogRecord record;
-    for (;;) {
+    while (out.size() < kMaxPartRecords) {
         const int rc = queue.PopOldest(record);
         // An empty queue gives no record to keep, while the batch's end arrives together with its
         // last record, so that test comes after the append.
         if (rc == kQueueEmpty)
-            return;
+            return false;
         out.push_back(std::move(record));
         if (rc == kQueueBatchEnd)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Takes one whole batch off a queue and keeps none of its records.
+void DropBatch(CRecordQueue& queue) {
+    CLogRecord record;
+    while (queue.PopOldest(record) == kQueueMoreInBatch) {
+    }
+}
+
+// Groups records by task in one walk: the tasks in the order of their first records, each task's
+// records in the order they had. No group is empty; `records` is left empty.
+std::vector<std::vector<CLogRecord>> SplitByTask(std::vector<CLogRecord>& records) {
+    std::vector<std::vector<CLogRecord>> groups;
+    // The map only finds a task's group; walking it would give the tasks in the order of their IDs.
+    std::map<int32_t, size_t> groupOf;
+    for (CLogRecord& r : records) {
+        const auto [found, isNew] = groupOf.try_emplace(r.CurrentTaskID, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(std::move(r));
+    }
+    records.clear();
+    return groups;
 }
 
 }  // namespace
@@ -212,8 +244,7 @@
     if (observer_ != nullptr) {
         observer_->OnTaskLogsChanged();
     } else {
-        std::vector<CLogRecord> dropped;
-        TakeBatch(LogViewQueue, dropped);
+        DropBatch(LogViewQueue);
     }
 }
 
@@ -244,8 +275,7 @@
             } else {
                 // Nobody shows the records; they must still leave the queue, or every run
                 // would wait for them forever.
-                std::vector<CLogRecord> dropped;
-                TakeBatch(LogViewQueue, dropped);
+                DropBatch(LogViewQueue);
             }
             signals.NoteRecordsMoved();
         }
@@ -278,16 +308,21 @@
         const uint64_t hurried = signals.Hurries();
         if (signals.WaitAndTake(CTaskHostSignals::kWriterWake, stop) == 0)
             break;
-        std::vector<CLogRecord> records;
-        // Set before the batch leaves the queue. Otherwise RecordsWritten could find the queue
-        // empty and the flag clear while the records are still unwritten.
-        writingRecords_ = true;
-        TakeBatch(LogFileQueue, records);
-        // Taken records are written even when a stop came meanwhile: nobody else has them.
-        WriteLogRecords(records);
-        // Cleared before the note below, or a run woken by it would still see a write in progress.
-        writingRecords_ = false;
-        signals.NoteRecordsMoved();
+        // The wake was taken for the whole batch, so all its parts are written before the pause.
+        bool more = true;
+        while (more) {
+            std::vector<CLogRecord> records;
+            // Set before the part leaves the queue. Otherwise RecordsWritten could find the queue
+            // empty and the flag clear while the records are still unwritten.
+            writingRecords_ = true;
+            more = TakePart(LogFileQueue, records);
+            // Taken records are written even when a stop came meanwhile: nobody else has them.
+            WriteLogRecords(records);
+            // Cleared before the note below, or a run woken by it would still see this write in
+            // progress. It may see the write of the next part, whose own note wakes it again.
+            writingRecords_ = false;
+            signals.NoteRecordsMoved();
+        }
         if (signals.Pace(kNotifierCycle, hurried, stop))
             break;
     }
@@ -300,9 +335,9 @@
     for (;;) {
         std::vector<CLogRecord> records;
         writingRecords_ = true;
-        TakeBatch(LogFileQueue, records);
-        // One batch covers only what was queued when it began, so batches are taken until one
-        // comes back empty.
+        TakePart(LogFileQueue, records);
+        // A part may leave some of its batch behind, and a batch covers only what was queued when
+        // it began, so parts are taken until one comes back empty.
         if (records.empty()) {
             writingRecords_ = false;
             return;
@@ -322,20 +357,14 @@
             errors.push_back(r);
     }
     store_->AppendErrors(errors);
-    // Each task's records, in order, to its own run log.
-    while (!records.empty()) {
-        // Records of tasks 3, 5, 3 give a first round writing both of task 3 and a second writing
-        // task 5. The front record always matches its own ID, so each round shrinks the list. A
-        // failed append is noted and the other tasks are still written.
-        const int32_t taskId = records.front().CurrentTaskID;
-        std::vector<CLogRecord> ofTask;
-        std::vector<CLogRecord> rest;
-        for (CLogRecord& r : records)
-            (r.CurrentTaskID == taskId ? ofTask : rest).push_back(std::move(r));
+    // Each task's records, in order, to its own run log. Records of tasks 3, 5, 3 give one append
+    // with both of task 3 and then one with that of task 5.
+    for (const std::vector<CLogRecord>& ofTask : SplitByTask(records)) {
+        const int32_t taskId = ofTask.front().CurrentTaskID;
         std::string why;
+        // A failed append is noted and the other tasks are still written.
         if (store_->AppendLogEntries(ofTask, taskId, why) != 0)
             NoteRunLogLost(taskId, why);
-        records.swap(rest);
     }
 }
 
